The picture tests check only part of the mask rules that the header documents. Nothing checks the mask characters "#", "A" and "N", the question whether a mask character is an edit position, or a literal inside a text mask. No numeric mask has a literal other than a blank. A regression there would pass unnoticed and spoil what an input field accepts or shows. Please cover these rules: which typed bytes, from the blank up, each edit character stores or refuses, with and without "@!", and how literals and upper-casing appear in text and numbers. The program's behaviour stays as it is.

The header defines six edit characters, "X", "!", "9", "#", "A" and "N", and says that any other mask character is a literal. The mask filter test checks some of this by single bytes: "!" stores 'A' for 'a', "9" refuses 'a', the blank and '.', and the literal '.' refuses '1'. The characters "#", "A" and "N" have no check at all, and neither does IsEditPosition. These are separate rules, so a slip in one of them leaves the checks for "!" and "9" green.

The mistakes that worry me are small ones at the edge of a set. "#" differs from "9" only in that it also takes '+' and the blank. "A" counts the bytes 128..255 as letters, and the Polish letters lie there. If "N" were written with an ASCII-only letter test, a user could no longer type a Polish letter into such a field, and today's checks would still pass.

I could add a handful of single-byte checks for the three missing characters, in the style of AcceptsAndStores. That would show that each accepts something, but it would say little about what each refuses, and the refusals are half of the rule. A sweep suits this better: one parameterized test per mask character goes through the bytes, and a predicate says which of them belong. The number cases already use TestWithParam, with a PrintTo and readable names, so the same arrangement fits here.

The sweep computes the expected result itself. A byte that the predicate refuses must give an empty std::optional<char>. A byte that it takes must come back as typed, except that a..z becomes A..Z when the mask character is "!" or when upper_all is set. Running both values of upper_all matters, because the header says that "@!" upper-cases every position, and this includes "A" and "N". It must also not make a literal accept anything.

Two concrete inputs show the gain. AcceptByMask('N', 0xA5, true) should store the byte 0xA5 unchanged, since upper-casing touches only a..z, and AcceptByMask('A', 'q', true) should store 'Q'. Under the present lines neither call is made, so any result would pass. Under the new lines a refusal of 0xA5, or a stored 'q', fails in the case named after that mask character, and the message gives the byte number and says whether "@!" was on.

I start the sweep at 0x20 and end it at 0xFF. The header says that "X" takes any byte, but the bytes below the blank are control keys, which the input loop probably handles before they get near the filter. Pinning them here would fix a detail that has little to do with pictures. The range still covers the blank, the signs, the digits, both letter cases and the whole upper half, where the sets differ from each other.

The header describes "N" as letters and digits, and it spells out letters in the line for "A", including the bytes 128..255. I read "letters" the same way in both lines, so a single IsLetter predicate serves both. The "N" predicate only adds IsDigit to it. I write these predicates with plain comparisons instead of std::isalpha, because the result of that function for high bytes depends on the locale.

IsEditPosition gets its own short test, since the filter sweep does not call it. The six edit characters must give true, and the blank, '.', '/', '-' and '(' must give false. The cursor passes over literals, so a wrong answer would probably stop it on a separator or make it skip a real position. I leave lower-case letters such as 'x' out of the literal list. By the header they are literals, but nobody writes such a mask on purpose, and the rule is clear enough without them.

On the numeric side, the cases around the small masks use "99" and "999 999.", so their only literal is the blank. A blank is a weak witness, because it looks the same as padding. With "99/99" the difference shows: the integer width is 4, so the value 5 becomes the text "   5" and is laid out as "  / 5", while 1234 becomes "12/34". If the slash used up a character of the text, 1234 would lose a digit. A direct check of PlaceInPicture and LayoutOf separates the two possible causes when a case fails: a wrong width or wrong placement.

For text masks I want to show that upper-casing is decided per position. "abcd" by "!XXX" must give "Abcd", while by "@! XXXX" it must give "ABCD". The present picture "!!!!" raises everything, so it cannot tell these two apart. I also put the byte 0xA5 in front of a 'z' through "!!!!", which must leave the first byte alone, raise the second and pad with two blanks.

Text literals need some care. The header says that the value is cut or padded to the mask length and that the literals stand in place. It does not say whether a value character that falls on a literal is replaced or moved along. I therefore use values that end before the literal: "ab" by "XX/XX" gives "ab/  " and an empty value gives "  /  ". Both readings agree on these results, so the test pins only what is documented.

Parsing needs a small addition for the same reason. The existing "@!" picture has no mask, so nothing there shows that the function letter and a mask work together, or that a "!" inside a mask is not mistaken for the function letter. "@! XXXX" must set upper_all and keep the mask "XXXX", and "!!XX" must leave upper_all false. All existing checks stay as they are, and the only new include is <optional>, because the sweep now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,15 @@
   Picture only_functions = Picture::Parse("@!");
   EXPECT_TRUE(only_functions.upper_all);
   EXPECT_EQ(only_functions.mask, "");
+
+  Picture upper = Picture::Parse("@! XXXX");
+  EXPECT_TRUE(upper.upper_all);
+  EXPECT_EQ(upper.mask, "XXXX");
+
+  // "!" in the mask is an edit character, not the function letter.
+  Picture bang = Picture::Parse("!!XX");
+  EXPECT_FALSE(bang.upper_all);
+  EXPECT_EQ(bang.mask, "!!XX");
 }
 
 struct NumberCase {
@@ -69,6 +79,8 @@
         NumberCase{5, "99", " 5"},
         NumberCase{-5, "99", "-5"},
         NumberCase{123, "99", "**"},
+        NumberCase{1234, "99/99", "12/34"},
+        NumberCase{5, "99/99", "  / 5"},
         // Rounded to one decimal first (a "." without "9" after it), integer digits placed.
         NumberCase{1234.96, "999 999.", "  1 235."},
         NumberCase{1234567, "999 999 999 999 999 999", Blanks(14) + "1 234 567"},
@@ -80,11 +92,66 @@
         NumberCase{2.675, "9.99", "2.68"}),
     [](const auto& info) { return CaseName(info.param); });
 
+TEST(NumberPicture, LiteralsAreCopiedAndTakeNoCharacter) {
+  EXPECT_EQ(PlaceInPicture("1234", "99/99"), "12/34");
+  const NumericLayout layout = LayoutOf("99/99");
+  EXPECT_EQ(layout.integer_width, 4);
+  EXPECT_FALSE(layout.has_point);
+  EXPECT_EQ(layout.text_width(), 4);
+}
+
 TEST(NumberPicture, PlaceInPictureUsesBlanksWhenTheTextRunsOut) {
   EXPECT_EQ(PlaceInPicture("12", "9999"), "12  ");
   EXPECT_EQ(LayoutOf("999 999.").text_width(), 8);
   EXPECT_EQ(LayoutOf("99").text_width(), 2);
 }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A letter as a mask sees it: the bytes 128..255 count too.
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
+
+struct MaskCase {
+  char mask_char;
+  const char* name;
+  bool (*takes)(unsigned char c);
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << "mask \"" << c.mask_char << '"'; }
+
+class MaskSweep : public ::testing::TestWithParam<MaskCase> {};
+
+// Every byte from the blank up, with and without "@!".
+TEST_P(MaskSweep, StoresItsBytesAndRefusesTheRest) {
+  const MaskCase& c = GetParam();
+  for (bool upper_all : {false, true}) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      const auto typed = static_cast<unsigned char>(byte);
+      std::optional<char> stored;
+      if (c.takes(typed)) {
+        const bool to_upper = (upper_all || c.mask_char == '!') && typed >= 'a' && typed <= 'z';
+        stored = static_cast<char>(to_upper ? typed - 'a' + 'A' : typed);
+      }
+      EXPECT_EQ(AcceptByMask(c.mask_char, typed, upper_all), stored)
+          << "byte " << byte << (upper_all ? " with @!" : "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskSweep,
+    ::testing::Values(
+        MaskCase{'X', "AnyByte", [](unsigned char) { return true; }},
+        MaskCase{'!', "AnyByteUpperCased", [](unsigned char) { return true; }},
+        MaskCase{'9', "DigitOrMinus", [](unsigned char c) { return IsDigit(c) || c == '-'; }},
+        MaskCase{'#', "DigitSignOrBlank",
+                 [](unsigned char c) { return IsDigit(c) || c == '-' || c == '+' || c == ' '; }},
+        MaskCase{'A', "Letter", IsLetter},
+        MaskCase{'N', "LetterOrDigit", [](unsigned char c) { return IsLetter(c) || IsDigit(c); }},
+        MaskCase{'/', "Literal", [](unsigned char) { return false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskFilter, AcceptsAndStores) {
   // "!" upper-cases a..z only; Polish letters (CP852 0xA5 a-ogonek) stay as typed.
@@ -102,12 +169,24 @@
   EXPECT_FALSE(AcceptByMask('.', '1', false));  // a literal takes nothing
 }
 
+TEST(MaskFilter, TellsEditPositionsFromLiterals) {
+  for (char mask_char : std::string("X!9#AN")) EXPECT_TRUE(IsEditPosition(mask_char)) << mask_char;
+  for (char mask_char : std::string(" ./-(")) EXPECT_FALSE(IsEditPosition(mask_char)) << mask_char;
+}
+
 TEST(TextPicture, CutsPadsAndUpperCases) {
   Picture bang = Picture::Parse("!!!!");
   EXPECT_EQ(FormatTextPicture("ab", bang), "AB  ");
   EXPECT_EQ(FormatTextPicture("abcdef", bang), "ABCD");
   Picture none = Picture::Parse("");
   EXPECT_EQ(FormatTextPicture("ab c", none), "ab c");
+  // Upper-casing goes by position, unless the function part asks for all.
+  EXPECT_EQ(FormatTextPicture("abcd", Picture::Parse("!XXX")), "Abcd");
+  EXPECT_EQ(FormatTextPicture("abcd", Picture::Parse("@! XXXX")), "ABCD");
+  EXPECT_EQ(FormatTextPicture("\xA5z", bang), "\xA5Z  ");
+  // Literals show even where the value has run out.
+  EXPECT_EQ(FormatTextPicture("ab", Picture::Parse("XX/XX")), "ab/  ");
+  EXPECT_EQ(FormatTextPicture("", Picture::Parse("XX/XX")), "  /  ");
 }
 
 }  // namespace
